The layout benchmark measures content box and spread detection on the gray 600-dpi page only, so a slowdown or a wrong box on coloured paper, coloured print or a photo stays hidden. Measure the 400-dpi colour page as well: our content box, the leptonica peer where it is linked, spread detection and the plain read of the spread. After the runs, print the boxes, the spread verdict and the ratios for both pages. The gray page's benchmark names and the wording of its printed lines must stay, so older figures remain comparable; wider ratio columns are fine.

Everything this benchmark measures comes from one picture. `Page()` returns `benchpages::GrayA4()`, `Spread()` glues that page to itself, and `LeptPage()` converts the same page for leptonica. The ratios printed at the end therefore describe black print on nearly white paper, where red, green and blue are equal in each pixel.

That is the easiest input for this kind of code. `FindContentBox` looks for cells that are clearly darker than the paper or hold a sharp step, and `DetectSpread` looks for a line that crosses no print. A tinted paper, coloured print and a photo-like block give both of them different work. If one of them becomes slow or finds a poor box on such a page, the present output gives no hint of it.

The page I need already exists. The header that supplies `GrayA4` also supplies `ColourA4`, a deterministic 400-dpi A4 page of 3307 x 4677 pixels with cream paper, coloured text lines and a photo-like block. It is built once per run, like the gray one. No new picture has to be invented, and the pixels are the same on every machine.

I make the choice of page an explicit argument. A small enum `TInk` names the two pages, and `Page`, `Spread` and `LeptPage` each take it. The benchmark bodies take it as a second parameter and otherwise keep their loops, so both pages go through the same code under the same thread setting. The alternative is a second copy of each function for the colour page. That would double four benchmark bodies, and the copies could drift apart.

The names need care, because the ratio table looks times up by `r.run_name.function_name`, and people may compare figures by name over time. The `BENCHMARK` macro accepts only functions that take a `State` alone, and `BENCHMARK_CAPTURE` always appends a case name, which would rename the gray benchmarks. I therefore register at run time with `benchmark::RegisterBenchmark`. `BenchName` leaves the gray name bare and appends `/colour` for the other page.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The library reads its list of benchmarks when it runs them, so filters and listing apply to these as they did to the macro registrations. `RegisterForEveryPage` also keeps the unit and the real-time setting in one place instead of repeating them for each benchmark. I pass the name with `c_str()`, because some library versions take a `const char*` there. The library copies the name, so the temporary string is safe.

One consequence is visible to anyone who filters. A filter of `BM_FindContentBox` is a regular expression and now selects both pages. Since the benchmarks use real time, the library reports the gray one as `BM_FindContentBox/real_time` and the colour one as `BM_FindContentBox/colour/real_time`, so a filter that includes `/real_time` directly after the function name still selects the gray page alone.

The pictures must still be made before the first timing. `Spread` and `LeptPage` hold two function-local statics each, and the loop in `main` calls both functions for each page before the runs. The statics are all built on the first call, so the second pass of the loop costs nothing. The price is memory and a longer start: the colour spread takes about 93 MB and its source page about 46 MB, and the 32-bit leptonica copy adds about 62 MB where leptonica is linked. Next to the roughly 209 MB of the gray spread I find that acceptable.

The conversion for leptonica already sits in a lambda that runs once. I give that lambda the page as a parameter and call it for each of the two statics. The row loop is untouched, so the gray picture gets the same pixels as before. The colour picture goes through `composeRGBPixel` with red, green and blue in the order the loop already uses. That order had no effect on a gray page, and it matters now.

For the gray page, the closing output today begins with `content box (600-dpi page 4960 x 7016):` followed by the box, and the spread line begins with `spread (9920 x 7016):`. With the new code both lines come out with the same wording, because `PageLabel` returns `600-dpi page` for gray. They are followed by `content box (400-dpi colour page 3307 x 4677):` and `spread (6614 x 4677):`. The leptonica line carries no page label, but it is printed directly after the content box line of its own page, so it cannot be mistaken.

The ratio lambda keeps its two calls and loops over the pages inside, so the gray and colour ratios of one pair stand below each other. Suppose the recorded times are 10 ms for `BM_FindContentBox` and 40 ms for `BM_LeptonicaPageForeground`. The present code prints one ratio of 0.25, and a colour page has no line at all. With 6 ms and 20 ms recorded for the colour names, the new code prints the same 0.25 and below it 0.30. These times are only an illustration.

The present column widths of 22 and 28 are too narrow for the new names. `BM_FindContentBox/colour` has 24 characters and `BM_LeptonicaPageForeground/colour` has 33, so I set the widths to exactly those values. Only the padding of the gray ratio lines changes. The existing checks that both names were timed and that the peer's time is above zero now apply to each page separately. A run filtered to one page therefore prints only that page's ratios, and a build without leptonica still leaves out that pair.

I do not assert a particular box or verdict for the colour page. This program reports and does not test, and the colour page's block and coloured lines may legitimately lead to a result that deserves a look. Printing the verdict name beside the gutter position is enough to notice a page that is not taken for a spread.

What should be checked is mostly naming and pairing. A full run should list each benchmark twice, with the gray names unchanged. The ratio table should hold two lines per pair, and each line should divide times from the same page. With repetitions, the reporter should keep the medians of the gray and colour runs apart, which follows from its maps being keyed by the full function name. Both builds, with and without `KORVANE_HAVE_LEPTONICA`, need compiling, since the conditional parts now sit inside loops.

@@ -1,8 +1,10 @@
-// The content box of a 600-dpi page beside leptonica's pixFindPageForeground
-// (the box of a page's foreground, its nearest peer) on the same pixels, and
-// spread detection on two such pages side by side beside one plain read of
-// the spread (leptonica has no spread detection).  One thread each.  After
-// the runs the boxes found and the ratios are printed.
+// The content box of a page beside leptonica's pixFindPageForeground (the box
+// of a page's foreground, its nearest peer) on the same pixels, and spread
+// detection on two such pages side by side beside one plain read of the
+// spread (leptonica has no spread detection).  Each is run on the gray
+// 600-dpi page and, with "/colour" after its name, on the 400-dpi colour
+// page.  One thread each.  After the runs the boxes found and the ratios are
+// printed for both pages.
 //
 // Leptonica is linked only where pkg-config finds it (libleptonica-dev);
 // without it the peer's benchmark is left out.
@@ -27,37 +29,55 @@
 namespace
 {
 
-const TVelDIB& Page()
-{
-    return benchpages::GrayA4();
-}
-
-const TVelDIB& Spread()
-{
-    static const TVelDIB spread = GlueCompose(Page(), Page(), 4, clWhite);
-    return spread;
-}
-
-void BM_FindContentBox(benchmark::State& state)
+// The pages measured: gray text only, and cream paper with coloured text
+// lines and a photo-like block.
+enum class TInk { Gray, Colour };
+constexpr TInk kInks[] = {TInk::Gray, TInk::Colour};
+
+// The gray page's benchmarks keep the bare name, so that figures stay
+// comparable from run to run.
+std::string BenchName(const std::string& name, TInk ink)
+{
+    return ink == TInk::Gray ? name : name + "/colour";
+}
+
+const char* PageLabel(TInk ink)
+{
+    return ink == TInk::Gray ? "600-dpi page" : "400-dpi colour page";
+}
+
+const TVelDIB& Page(TInk ink)
+{
+    return ink == TInk::Gray ? benchpages::GrayA4() : benchpages::ColourA4();
+}
+
+const TVelDIB& Spread(TInk ink)
+{
+    static const TVelDIB gray = GlueCompose(Page(TInk::Gray), Page(TInk::Gray), 4, clWhite);
+    static const TVelDIB colour = GlueCompose(Page(TInk::Colour), Page(TInk::Colour), 4, clWhite);
+    return ink == TInk::Gray ? gray : colour;
+}
+
+void BM_FindContentBox(benchmark::State& state, TInk ink)
 {
     SetOpsThreadCount(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindContentBox(Page()));
+        benchmark::DoNotOptimize(FindContentBox(Page(ink)));
     SetOpsThreadCount(0);
 }
 
-void BM_DetectSpread(benchmark::State& state)
+void BM_DetectSpread(benchmark::State& state, TInk ink)
 {
     SetOpsThreadCount(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DetectSpread(Spread()));
+        benchmark::DoNotOptimize(DetectSpread(Spread(ink)));
     SetOpsThreadCount(0);
 }
 
 // Reads every pixel of the spread once (its luma summed).
-void BM_PlainReadOfTheSpread(benchmark::State& state)
-{
-    const TVelDIB& page = Spread();
+void BM_PlainReadOfTheSpread(benchmark::State& state, TInk ink)
+{
+    const TVelDIB& page = Spread(ink);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (int y = 0; y < page.Height(); ++y) {
@@ -71,10 +91,9 @@
 
 #ifdef KORVANE_HAVE_LEPTONICA
 // The page as a 32-bit leptonica picture (made once, outside the timing).
-PIX* LeptPage()
-{
-    static PIX* pix = [] {
-        const TVelDIB& page = Page();
+PIX* LeptPage(TInk ink)
+{
+    const auto make = [](const TVelDIB& page) {
         PIX* p = pixCreate(page.Width(), page.Height(), 32);
         for (int y = 0; y < page.Height(); ++y) {
             const std::uint8_t* s = page.ScanLine(y);
@@ -83,13 +102,15 @@
                 composeRGBPixel(s[2], s[1], s[0], d + x);
         }
         return p;
-    }();
-    return pix;
-}
-
-void BM_LeptonicaPageForeground(benchmark::State& state)
-{
-    PIX* pix = LeptPage();
+    };
+    static PIX* const gray = make(Page(TInk::Gray));
+    static PIX* const colour = make(Page(TInk::Colour));
+    return ink == TInk::Gray ? gray : colour;
+}
+
+void BM_LeptonicaPageForeground(benchmark::State& state, TInk ink)
+{
+    PIX* pix = LeptPage(ink);
     for (auto _ : state) {
         // The values its documentation gives as typical at 2x reduction.
         BOX* box = pixFindPageForeground(pix, 128, 70, 30, 0, nullptr);
@@ -123,44 +144,61 @@
     std::set<std::string> medians;
 };
 
+void RegisterForEveryPage(const char* name, void (*run)(benchmark::State&, TInk))
+{
+    for (const TInk ink : kInks)
+        benchmark::RegisterBenchmark(BenchName(name, ink).c_str(),
+                                     [run, ink](benchmark::State& state) { run(state, ink); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_FindContentBox)->Unit(benchmark::kMillisecond)->UseRealTime();
-#ifdef KORVANE_HAVE_LEPTONICA
-BENCHMARK(BM_LeptonicaPageForeground)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
-BENCHMARK(BM_DetectSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadOfTheSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterForEveryPage("BM_FindContentBox", BM_FindContentBox);
+#ifdef KORVANE_HAVE_LEPTONICA
+    RegisterForEveryPage("BM_LeptonicaPageForeground", BM_LeptonicaPageForeground);
+#endif
+    RegisterForEveryPage("BM_DetectSpread", BM_DetectSpread);
+    RegisterForEveryPage("BM_PlainReadOfTheSpread", BM_PlainReadOfTheSpread);
     // The pages are made before the first timing.
-    Spread();
-#ifdef KORVANE_HAVE_LEPTONICA
-    LeptPage();
-#endif
+    for (const TInk ink : kInks) {
+        Spread(ink);
+#ifdef KORVANE_HAVE_LEPTONICA
+        LeptPage(ink);
+#endif
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const TContentBox ours = FindContentBox(Page());
-    std::printf("content box (600-dpi page %d x %d): %d,%d - %d,%d\n", Page().Width(), Page().Height(), ours.box.left,
-                ours.box.top, ours.box.right, ours.box.bottom);
-#ifdef KORVANE_HAVE_LEPTONICA
-    BOX* box = pixFindPageForeground(LeptPage(), 128, 70, 30, 0, nullptr);
-    l_int32 x = 0, y = 0, w = 0, h = 0;
-    if (box)
-        boxGetGeometry(box, &x, &y, &w, &h);
-    std::printf("leptonica pixFindPageForeground:    %d,%d - %d,%d\n", x, y, x + w, y + h);
-    boxDestroy(&box);
-#endif
-    const TSpreadGutter g = DetectSpread(Spread());
-    std::printf("spread (%d x %d): %s, gutter at %.1f\n", Spread().Width(), Spread().Height(),
-                SpreadVerdictName(g.verdict), g.XAt(Spread().Height() / 2));
+    for (const TInk ink : kInks) {
+        const TVelDIB& page = Page(ink);
+        const TContentBox ours = FindContentBox(page);
+        std::printf("content box (%s %d x %d): %d,%d - %d,%d\n", PageLabel(ink), page.Width(), page.Height(),
+                    ours.box.left, ours.box.top, ours.box.right, ours.box.bottom);
+#ifdef KORVANE_HAVE_LEPTONICA
+        BOX* box = pixFindPageForeground(LeptPage(ink), 128, 70, 30, 0, nullptr);
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        if (box)
+            boxGetGeometry(box, &x, &y, &w, &h);
+        std::printf("leptonica pixFindPageForeground:    %d,%d - %d,%d\n", x, y, x + w, y + h);
+        boxDestroy(&box);
+#endif
+        const TVelDIB& spread = Spread(ink);
+        const TSpreadGutter g = DetectSpread(spread);
+        std::printf("spread (%d x %d): %s, gutter at %.1f\n", spread.Width(), spread.Height(),
+                    SpreadVerdictName(g.verdict), g.XAt(spread.Height() / 2));
+    }
+    // One line for each page on which both were timed.
     auto ratio = [&](const char* what, const char* peer) {
-        const std::string a = what, b = peer;
-        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
-            std::printf("%-22s / %-28s %.2f\n", what, peer, reporter.times[a] / reporter.times[b]);
+        for (const TInk ink : kInks) {
+            const std::string a = BenchName(what, ink), b = BenchName(peer, ink);
+            if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
+                std::printf("%-24s / %-33s %.2f\n", a.c_str(), b.c_str(), reporter.times[a] / reporter.times[b]);
+        }
     };
     ratio("BM_FindContentBox", "BM_LeptonicaPageForeground");
     ratio("BM_DetectSpread", "BM_PlainReadOfTheSpread");
